The band benchmarks set a limit of 2 ms for the networks of any method, but the networks they time are only the single-stub match rebuilt element by element. The cost of a series stub, a lumped L-section or a quarter-wave transformer across the band is not measured, so a slowdown there would pass unnoticed. Time these three methods as separate, readably named benchmarks on the same 100 + j50 load, and leave the existing benchmark names and workloads as they are.

The opening comment promises that the networks of any method stay within 2 ms, and the comment above BM_NetworksBand calls its workload the other methods' band. That workload is really "the same three matchings": the chart's answer and the two exact solutions of a single stub across the line, expressed as networks. The theory headers also offer SeriesStub, SeriesReactance, ShuntSusceptance and a Line with its own z0. InputImpedance probably takes different arithmetic for each of these, so the stub figure cannot stand in for them.

I want one figure per method. Putting every network into the existing array would change what BM_NetworksBand measures and break comparison with earlier runs, and a combined time would not say which method is slow. A separate BM_MethodBand keeps the old benchmark intact. BENCHMARK_CAPTURE also gives names such as BM_MethodBand/LSection, which read better than a bare number. Each method contributes both of its solutions, so the three new figures each cover two curves and can be compared directly. Against BM_NetworksBand, which covers three matchings, they have to be compared per curve.

The networks should be real matches and not arbitrary lengths, because the walk from f0 to the edges of the accepted band is part of the cost. A network that misses at f0 could skip that search. So I derive the values from the load, z = 2 + j1 once normalised. For the series stub I use duality: solving 1/z with an open end gives the lengths of a shorted stub in series, because impedance and admittance change places and so do the two ends. This reuses SolveStubMatch and avoids a second solver. Here the reactances to cancel are +1 and -1, and the stubs come out at 0,375 and 0,125 wavelengths.

For the L-section, y = 0,4 - j0,2. A susceptance across the load has to bring the total to 0,4 ± j0,4899, whose impedance is 1 ∓ j1,2247, and a series reactance of ±1,2247 cancels the rest. The two susceptances are therefore about 0,6899 and -0,2899. The square root needs a conductance between 0 and 1, which holds for this fixed load; the helper is not a general solver, and its comment says so. For the transformer, the load sits at about 0,2131 on the wavelength scale, so 0,0369 wavelengths of line reach the voltage maximum. The resistance there equals the КСВ, about 2,618, and the quarter-wave section is about 1,618. A quarter wavelength further on, at the minimum, the section is its reciprocal, about 0,618.

Today the run reports a single networks line, BM_NetworksBand. Afterwards it also reports BM_MethodBand/SeriesStub, BM_MethodBand/LSection and BM_MethodBand/Transformer, in microseconds and over the same 1001 points. The networks are built before the timing loop, so solving for them does not count. Square roots and vectors are now used directly, so their standard headers belong among the includes. The comment on BM_NetworksBand also has to stop claiming the other methods.

A benchmark makes no assertions, so nothing here fails if a network is wrong. A unit test, if the suite has none for this, could pin InputVswr to 1 within rounding at ratio 1 for all six networks at z = 2 + j1. The 2 ms limit itself still has to be read from the output, as it is now.

@@ -5,6 +5,9 @@
 #include "theory/BandResponse.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,8 @@
     ->Arg(int(theory::TLoadModel::Measured))
     ->Unit(benchmark::kMicrosecond);
 
-// The same three matchings as networks, built element by element at every frequency: the
-// other methods' band, each solution a network.
+// The same three matchings as networks, built element by element at every frequency: each
+// a line and a stub across it. The other methods' networks are BM_MethodBand's.
 void BM_NetworksBand(benchmark::State& state) {
     theory::TBandLoad load;
     load.Load = {100, 50};
@@ -53,4 +56,43 @@
 }
 BENCHMARK(BM_NetworksBand)->Unit(benchmark::kMicrosecond);
 
+// The other methods' networks for the normalised load z, both solutions of each.
+// A stub in series is the dual of one across the line: z and y change places, and so do the
+// short and open ends.
+std::vector<theory::TNetwork> SeriesStubs(theory::TComplex z) {
+    const auto [matchCase, a, b] = theory::SolveStubMatch(1.0 / z, theory::TStubKind::Open);
+    return {{theory::Line(a.Distance), theory::SeriesStub(a.Stub, theory::TStubKind::Short)},
+            {theory::Line(b.Distance), theory::SeriesStub(b.Stub, theory::TStubKind::Short)}};
+}
+
+// A susceptance across the load, then a reactance in series; for a conductance below 1.
+std::vector<theory::TNetwork> LSections(theory::TComplex z) {
+    const theory::TComplex y = 1.0 / z;
+    const double s = std::sqrt(y.real() * (1 - y.real()));
+    return {{theory::ShuntSusceptance(s - y.imag()), theory::SeriesReactance(s / y.real())},
+            {theory::ShuntSusceptance(-s - y.imag()), theory::SeriesReactance(-s / y.real())}};
+}
+
+// A line to the voltage maximum or minimum, then a quarter-wave section; for an inductive z.
+std::vector<theory::TNetwork> Transformers(theory::TComplex z) {
+    const double toMax = 0.25 - theory::WavePosition(theory::ReflectionOf(z));
+    const double z0 = std::sqrt(theory::WaveRatios(z).Vswr);
+    return {{theory::Line(toMax), theory::Line(0.25, z0)},
+            {theory::Line(toMax + 0.25), theory::Line(0.25, 1 / z0)}};
+}
+
+void BM_MethodBand(benchmark::State& state,
+                   std::vector<theory::TNetwork> (*build)(theory::TComplex)) {
+    theory::TBandLoad load;
+    load.Load = {100, 50};
+    load.Line = 50;
+    const std::vector<theory::TNetwork> networks = build(load.Load / load.Line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theory::NetworksBand(load, networks, 1001));
+    state.SetItemsProcessed(state.iterations() * 1001);
+}
+BENCHMARK_CAPTURE(BM_MethodBand, SeriesStub, SeriesStubs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodBand, LSection, LSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodBand, Transformer, Transformers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
